Simulated times that run past the calendar come out as nonsense. With a very high speed or a large manual jump, to_date_time can receive a time whose year does not fit a DLMS date-time, so the meter reports a wrong or unspecified year. Still larger values overflow inside to_civil and SimClock::now(). Such times should stop at the earliest or latest value that the result can hold, with a weekday that matches the reported date. An elapsed time that is not a number should count as zero. Results for times inside those ranges must stay as they are.

LocalSeconds is an int64_t, so it reaches much further than either calendar form built from it. Civil keeps its year in an int, and dlms::DateTime keeps it in a uint16_t whose highest value, 0xFFFF, is kYearUnspecified. Neither to_civil nor to_date_time takes that difference into account. to_date_time hands whatever year to_civil returns straight to DateTime::make, and to_civil starts dividing t without looking at its size.

The first visible failure is at the end of year 65534. The count 2005917609600 is 65535-01-01 00:00:00, so today to_date_time passes year 65535 to make, and the field probably ends up equal to kYearUnspecified. A client then sees a clock with no year, and from_date_time is documented to need a fully specified date. One year later the value probably wraps to year 0, so a time in the far future reads as the distant past. The same thing happens at the other end: the count -62167219201 lies in year -1, which does not fit an unsigned field either.

The second failure is in the arithmetic. SimClock::now() casts std::floor(elapsed_ms / 1000.0) to int64_t, and that cast is undefined when the double does not fit. With 1500 ms of host time and a speed of 1e19, the elapsed time is 1.5e19 seconds, while int64_t ends near 9.22e18. The sum with start_ and manual_ can overflow as well, because advance() accepts any int64_t. In to_civil, the smallest int64_t is not a multiple of kDay, so rounding down and then computing days * kDay goes below the range of int64_t.

I want these cases to saturate. Returning an error does not suit to_civil, to_date_time or now(), because all three return a plain value and their callers use it directly, for instance in the clock attribute and in profile rows. An exception would bring down the simulator over a setting that is merely extreme. Wrapping destroys the order of times, whereas stopping at a limit keeps a later time from ever reading as an earlier one.

The two calendar forms need separate limits. It would be shorter to restrict to_civil to the DLMS range, but it gives correct results for year 70000 today, and the meter code calls it directly to find the first day of a month. I therefore limit to_civil only where the year no longer fits an int, and put the narrower limit in to_date_time. A static_assert records that the narrow range lies inside the wide one, so a count that to_date_time has already limited passes through to_civil unchanged.

I derive the limits from days_from_civil and do not write them as bare numbers. The last second is the one before the first year that does not fit, which is kYearUnspecified for DateTime and one past the largest int for Civil. That year is computed in int64_t, so adding one to the largest int is safe. For the limits to be compile-time constants, days_from_civil has to become constexpr, and its signature is the only thing about it that changes.

The weekday needs care. to_date_time computes it from t and not from the Civil fields, so limiting only inside to_civil would combine the last date with the weekday of some other day. I limit t itself at the top of to_date_time, and both the fields and weekday(t) then use the same count. For 2005917609600 the new result is 65534-12-31 23:59:59 with weekday 1, a Monday. For -62167219201 it is 0000-01-01 00:00:00 with weekday 6, a Saturday.

It is tempting to hold now() inside the DateTime range too, but I do not want that. advance() adds seconds to manual_, and the code that sets the meter clock probably computes its jump as the target minus the current reading. If now() returned a limited reading while the underlying sum was far beyond it, that jump would miss the target. So now() keeps the real count for as long as int64_t can hold it, and only the conversion to a date stops early. I should still check how the clock setter forms its jump.

The conversion from double has one trap. The largest int64_t has no exact double, and converting it rounds up to 2^63, so a comparison written as greater than that maximum would let 2^63 itself through to the cast. I compare with 9223372036854775808.0 using >= for the upper end. The lower end is different, because -2^63 is exactly representable and valid, so only values below it are replaced.

A NaN also has to be settled before the cast, since it fails both comparisons. It arises when an infinite speed is multiplied by zero elapsed milliseconds, or when the speed itself is NaN. Zero seconds is the sensible answer, because it leaves the clock at start_ plus any manual jump. An infinite positive speed with some host time elapsed gives the upper limit. Whether the configuration lets such speeds through is a separate question, and the constructor takes any double.

Ordinary readings do not move. At speed 60, 1500 ms of host time still gives 90 seconds, and advance(90) still adds 90 seconds. The additions keep the present order, start_ plus elapsed and then manual_, so when the first sum already reaches a limit, a negative jump counts back from that limit. Where the exact sum was out of range at that step, the present expression overflowed, so no defined result is lost.

A test should pin both sides of each boundary. For to_date_time, that means 2005917609599 and 2005917609600 giving the same bytes, and -62167219200 and -62167219201 likewise, with the weekday checked. For to_civil, both int64_t extremes should give the first and last second of the int year range. For SimClock, an injected host function makes it easy to check speed 1e19, an infinite speed before and after host time passes, and an advance() by the largest int64_t. A pair of rows beyond the end will carry equal times, which is the accepted cost of saturating.

@@ -4,11 +4,18 @@
  * day, and the split rounds down so that times before 1970 also work. Outgoing times pass through
  * to_civil; incoming ones are validated in from_date_time before from_civil, which checks nothing
  * itself.
+ *
+ * LocalSeconds reaches far beyond both calendar forms. A count outside them is not an error here:
+ * to_civil and to_date_time stop at the first or last second their result can hold, and the clock
+ * stops at the limits of the count. Stopping keeps times in order, where wrapping would turn a far
+ * future into a past or unspecified year.
  */
 #include "sim_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -17,7 +24,7 @@
 constexpr int64_t kDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
 {
     // Years start in March here, which puts the leap day last, so January and February belong to
     // the previous year: 1970-01-01 is day 306 of 1969.
@@ -56,6 +63,52 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+constexpr int64_t kCountMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kCountMax = std::numeric_limits<int64_t>::max();
+
+// First and last second of the years that Civil::year, an int, can hold. The last one is the
+// second before the first year that does not fit.
+constexpr LocalSeconds kCivilFirst = days_from_civil(std::numeric_limits<int>::min(), 1, 1) * kDay;
+constexpr LocalSeconds kCivilLast =
+    days_from_civil(int64_t{std::numeric_limits<int>::max()} + 1, 1, 1) * kDay - 1;
+
+// The same for dlms::DateTime. Its year is unsigned, so the range starts with year 0, and the
+// highest value means "not specified", so the range ends with the year before that.
+constexpr LocalSeconds kDateTimeFirst = days_from_civil(0, 1, 1) * kDay;
+constexpr LocalSeconds kDateTimeLast =
+    days_from_civil(dlms::DateTime::kYearUnspecified, 1, 1) * kDay - 1;
+
+static_assert(kCivilFirst <= kDateTimeFirst && kDateTimeLast <= kCivilLast,
+              "to_civil must not alter a count that to_date_time has limited");
+
+// a + b, or the nearest limit of the count when the sum does not fit.
+int64_t add_saturated(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kCountMax - b)
+        return kCountMax;
+    if (b < 0 && a < kCountMin - b)
+        return kCountMin;
+    return a + b;
+}
+
+// Rounds down to whole seconds. Casting a double that does not fit is undefined, so the limits are
+// tested first.
+int64_t floor_saturated(double seconds)
+{
+    // An infinite speed gives NaN while no host time has passed; that counts as no time at all.
+    if (std::isnan(seconds))
+        return 0;
+    // 2^63. kCountMax has no exact double and would round up to this value, hence >= above but
+    // only < below, where -2^63 is kCountMin itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::floor(seconds);
+    if (whole >= kLimit)
+        return kCountMax;
+    if (whole < -kLimit)
+        return kCountMin;
+    return static_cast<int64_t>(whole);
+}
+
 int64_t steady_millis()
 {
     using namespace std::chrono;
@@ -66,6 +119,8 @@
 
 Civil to_civil(LocalSeconds t)
 {
+    // Also keeps days * kDay below from overflowing for counts next to kCountMin.
+    t = std::clamp(t, kCivilFirst, kCivilLast);
     const int64_t days = floor_div(t, kDay);
     const int64_t secs = t - days * kDay;
     Civil c;
@@ -91,6 +146,8 @@
 
 dlms::DateTime to_date_time(LocalSeconds t)
 {
+    // Limits t itself and not only the fields, so that the weekday belongs to the date sent.
+    t = std::clamp(t, kDateTimeFirst, kDateTimeLast);
     const Civil c = to_civil(t);
     dlms::DateTime d = dlms::DateTime::make(c.year, c.month, c.day, c.hour, c.minute, c.second);
     d.weekday = static_cast<uint8_t>(weekday(t));
@@ -141,7 +198,10 @@
     // Speed scales host time but not manual_: at speed 60, 1500 ms of host time adds 90 s, while
     // advance(90) adds 90 s at any speed.
     const double elapsed_ms = static_cast<double>(host_() - host_start_ms_) * speed_;
-    return start_ + static_cast<int64_t>(std::floor(elapsed_ms / 1000.0)) + manual_;
+    // Not limited to the calendar range: advance() works on this count, so a jump computed from a
+    // shortened reading would miss its target.
+    const int64_t elapsed = floor_saturated(elapsed_ms / 1000.0);
+    return add_saturated(add_saturated(start_, elapsed), manual_);
 }
 
 }  // namespace sim
